The SmoothDamp tests mostly exercise one kind of motion. The step-by-step check of the critically damped curve only moves upward. A step that would overshoot is tried only on a two-component move along positive x, and a step of no time only on floats. A fault in falling moves, in motion that starts away from the target, or in how the two overloads agree could pass unnoticed. Please extend the tests to cover these motions for the existing behaviour, keeping the current checks, so that the smoothing contract is pinned in both directions and for both overloads.

SmoothDamp promises three things: it moves along a critically damped curve, it does not pass the target, and a step of no time returns `current`. The header declares it twice, once for `float` and once for `glm::vec2`, so each promise should hold for both signatures and both signs of motion. The present tests state the promises well, but they try them on a narrow set of inputs.

The long run shows this most clearly. It starts at 0, heads for 10, expects about 59.4 percent of the way after 500 steps of 0.001 seconds, and then asserts `position` stays at or below 10. The overshoot guard has to compare differently when the target is below the start, and that is where a sign mistake would hide. A guard that acts only when the target is above `current` would satisfy this run in full.

I let a second value, `falling`, run beside `position` in the same two loops, heading for -10 with its own velocity. After the first loop it should be near -5.94 with a negative velocity. During the second loop it must stay at or above -10, and it must end within 1e-4 of it. Sharing the loops keeps the two runs on the same `dt` and smoothing time. I considered looping over a list of targets, but the bounds flip from `ASSERT_LE` to `ASSERT_GE`, so the assertions would need sign arithmetic that is harder to read than two explicit lines.

The explicit overshoot check has a similar gap. Today it sends `{0, 0}` to `{1, 0}` with velocity `{100, 0}` and expects to stop on the target with no velocity left. I add the float overload in both directions and a diagonal planar move from the origin to `{-3, 4}`. Take the falling float: from 0 to -1 with velocity -100, smoothing time 1 and a step of 0.1. The bare formula has omega 2 and k about 0.8189, so temp is -9.8 and the next value would be about -8.21. The correct answer is exactly -1 with velocity 0. The present lines never ask for this result, so a one-sided guard could return -8.21 and go unnoticed; the new expectations reject it.

For the step of no time, only the float overload is checked, going from 4 toward 9 with speed 3. I add the planar counterpart, from `{4, 9}` toward `{9, 4}` with velocity `{3, -2}`. Exact equality suits this check because the header says such a step returns `current`, and the formula with a zero step leaves the velocity alone as well.

The table of one-step cases already holds a falling move, `{3, -1, -2, ...}`, so direction alone is not what it lacks. Its two rows start either from rest or already moving toward the target. I add two rows whose velocity points the wrong way. From 1 toward 5 with velocity -3, smoothing time 1 and a step of 0.1, temp is -1.1, so the next value is 5 - 5.1k, which is 0.8233695, and the new velocity is -0.8k, which is -0.6551577. The value moves further from the target at first, as a spring with momentum should. The other row mirrors that situation downward with different numbers. The loop body already feeds every row to both overloads, so it needs no change.

That loop keeps the planar y component at zero, so it cannot tell whether two moving axes disturb each other. A new test runs 100 steps in which x falls from 2 to -4 while y rises from -3 to 5, each starting with a velocity away from its target. Two scalar runs go alongside, and both position and velocity must agree at each step.

I have to be careful about what that comparison assumes. The planar overload may guard the whole vector while the scalar one guards a single axis, so the two could legitimately differ once a step would overshoot. The chosen start keeps clear of this: the curve never crosses the target on either axis, and the guard should therefore stay idle. The spring formula is linear, so the axes then match whichever way the planar overload is written. I allow 1e-4 for rounding.

Agreement alone would also hold if both overloads stood still, so the test ends by requiring real progress. After one second x should be near -3.4 and y near 4.3, and the bounds of -3 and 4 leave room for the approximation of the exponential. The new checks need only the functions, glm types and gtest header already in use, and they leave the existing expectations as strict as they are.

@@ -13,17 +13,26 @@
     // From rest, a critically damped spring has covered 1 - 3 / e^2 of the way after smoothTime.
     float position = 0;
     float velocity = 0;
+    float falling = 0; // the mirrored move, down to -10
+    float fallingVelocity = 0;
     const float dt = 0.001f;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         position = engine::SmoothDamp(position, 10, velocity, 0.5f, dt);
+        falling = engine::SmoothDamp(falling, -10, fallingVelocity, 0.5f, dt);
+    }
     EXPECT_NEAR(position / 10, 1 - 3 / std::exp(2.f), 0.002f);
     EXPECT_GT(velocity, 0);
+    EXPECT_NEAR(falling / -10, 1 - 3 / std::exp(2.f), 0.002f);
+    EXPECT_LT(fallingVelocity, 0);
 
     for (int i = 0; i < 20000; ++i) {
         position = engine::SmoothDamp(position, 10, velocity, 0.5f, dt);
         ASSERT_LE(position, 10.f);
+        falling = engine::SmoothDamp(falling, -10, fallingVelocity, 0.5f, dt);
+        ASSERT_GE(falling, -10.f);
     }
     EXPECT_NEAR(position, 10, 1e-4f);
+    EXPECT_NEAR(falling, -10, 1e-4f);
 }
 
 TEST(SmoothDampTest, ALongStepLandsOnTheTargetAndNoTimeChangesNothing) {
@@ -34,11 +43,25 @@
     float speed = 3;
     EXPECT_EQ(engine::SmoothDamp(4.f, 9.f, speed, 1.f, 0.f), 4.f);
     EXPECT_EQ(speed, 3.f);
+    glm::vec2 drift{3, -2};
+    EXPECT_EQ(engine::SmoothDamp({4, 9}, {9, 4}, drift, 1.f, 0.f), glm::vec2(4, 9));
+    EXPECT_EQ(drift, glm::vec2(3, -2));
 
     // A step that would overshoot stops on the target and drops the velocity.
     glm::vec2 fast{100, 0};
     EXPECT_EQ(engine::SmoothDamp({0, 0}, {1, 0}, fast, 1.f, 0.1f), glm::vec2(1, 0));
     EXPECT_EQ(fast, glm::vec2(0, 0));
+    glm::vec2 diagonal{-300, 400};
+    EXPECT_EQ(engine::SmoothDamp({0, 0}, {-3, 4}, diagonal, 1.f, 0.1f), glm::vec2(-3, 4));
+    EXPECT_EQ(diagonal, glm::vec2(0, 0));
+
+    // So does a single value, whether it rises or falls.
+    float rise = 100;
+    EXPECT_EQ(engine::SmoothDamp(0.f, 1.f, rise, 1.f, 0.1f), 1.f);
+    EXPECT_EQ(rise, 0.f);
+    float fall = -100;
+    EXPECT_EQ(engine::SmoothDamp(0.f, -1.f, fall, 1.f, 0.1f), -1.f);
+    EXPECT_EQ(fall, 0.f);
 }
 
 TEST(SmoothDampTest, OneStepIsTheCriticallyDampedSmoothDampFormula) {
@@ -52,6 +75,8 @@
     const Case cases[] = {
         {0, 10, 0, 1, 0.1f, 0.1726341f, 3.2757886f},       // from rest
         {3, -1, -2, 0.5f, 0.05f, 2.8490517f, -3.9309464f}, // already moving toward it
+        {1, 5, -3, 1, 0.1f, 0.8233695f, -0.6551577f},      // moving away from a higher target
+        {-1, -3, 4, 0.5f, 0.05f, -0.8707374f, 1.3103155f}, // moving away from a lower target
     };
     for (const Case& c : cases) {
         float velocity = c.velocity;
@@ -62,6 +87,25 @@
                     1e-5f);
         EXPECT_NEAR(planar.x, c.nextVelocity, 1e-5f);
     }
+}
+
+TEST(SmoothDampTest, EachPlanarAxisMovesLikeTheScalarOverload) {
+    // x falls while y rises, and both start with a velocity away from the target.
+    glm::vec2 planar{2.f, -3.f};
+    glm::vec2 planarVelocity{1.f, -0.5f};
+    float x = 2, y = -3;
+    float xVelocity = 1, yVelocity = -0.5f;
+    for (int i = 0; i < 100; ++i) {
+        planar = engine::SmoothDamp(planar, {-4, 5}, planarVelocity, 0.5f, 0.01f);
+        x = engine::SmoothDamp(x, -4, xVelocity, 0.5f, 0.01f);
+        y = engine::SmoothDamp(y, 5, yVelocity, 0.5f, 0.01f);
+        ASSERT_NEAR(planar.x, x, 1e-4f) << "step " << i;
+        ASSERT_NEAR(planar.y, y, 1e-4f) << "step " << i;
+        ASSERT_NEAR(planarVelocity.x, xVelocity, 1e-4f) << "step " << i;
+        ASSERT_NEAR(planarVelocity.y, yVelocity, 1e-4f) << "step " << i;
+    }
+    EXPECT_LT(planar.x, -3.f);
+    EXPECT_GT(planar.y, 4.f);
 }
 
 TEST(LookRotationTest, TurnsZAlongForwardWithUpKeptUp) {
